The path tests try the table of output folder calls, the archive path calls and the compression calls with U+0000 alone. The facade also promises to refuse paths holding a code point that is not a character, such as a surrogate or a value past U+10FFFF. If one of these calls let such a path through, those tests would still pass.

Please try U+D800 and U+110000 in the output folders of the tabled calls, in archive paths given to extraction, the password check and the size query, and in compression inputs and targets. Check the refusal and that the host's files stay untouched. Keep the U+0000 checks as strict as they are.

The facade's contract puts two kinds of bad path together: those that hold U+0000 and those that hold a code point that is not a character. Both are to be refused before anything is read, created or removed. The two kinds fail differently, though. A NUL shortens the path to a name that may really exist, while a surrogate or a value past U+10FFFF has no UTF-8 form, so a careless conversion could drop it, replace it or write bytes that are not valid UTF-8. A test that only uses the NUL says nothing about the second kind.

The present helpers are tied to the NUL in two places. `cutToDocs` takes no argument and always puts `kNul` between the docs folder and `tail`. Each row of `kFolderCases` stores a `refused` text that already ends in `it holds U+0000`. The lambdas in the table are general, because they take whatever folder they are given, but the helper and the expected texts around them are not. The table is therefore the natural thing to reuse once these two are loosened.

For the helper, I give `cutToDocs` a parameter that defaults to `kNul`. Calls without an argument keep their meaning, and a caller that wants another character passes it. For the table, I shorten `refused` to the part that names the refused path, such as `-1:Invalid output folder: ` or `-1:Invalid other folder: `. The part about the character then comes from whoever runs the table.

The existing NUL test must not become weaker through this. It compares the start of the report with `rfind(c.refused, 0)`, and with the shortened field alone it would accept any complaint about the folder. So it now joins `c.refused` and `it holds U+0000` before comparing. For the `Extract` row that gives `-1:Invalid output folder: it holds U+0000`, which is exactly the text the row holds today. The ending stays open as before.

The bad values go into a small array, `kNotCharacters`, where each entry pairs the one-character text with the words that should refuse it. I choose U+D800 as the first surrogate and U+110000 as the first value past the range, because they stand for the two ways a code point can fail to be a character. The second needs a 32-bit `wchar_t`. The wrapper loads its engine as `7z.so`, so the platform is a Unix-like one where that probably always holds.

I considered looping over the NUL and these values inside the existing tests. That would be shorter in places, but those tests have `CutByNul` in their names and their comments explain what a cut path would name. Running surrogates there would make the names and comments wrong. Separate tests next to their NUL counterparts keep each name honest, and a failure then says at once which kind of character got through.

Take the `ExtractItems` row as an example. Today the only folder a test can get from `cutToDocs` is the docs path, U+0000 and `tail`, and the row expects `-1:Invalid output folder: it holds U+0000`. With U+D800 the folder becomes the docs path, U+D800 and `tail`, and the expected start is `-1:Invalid output folder: it holds U+D800, which is not a character`. If the library dropped the character instead, the files would land in a folder called `docstail`, and there would be no report, so the count check would fail. The `ExtractexOtherFolder` row works the same way but expects `-1:Invalid other folder: ` in front.

The folder test compares the files under the whole temporary directory, not just docs, because a dropped or replaced character leads to a new name beside docs. I believe `filesUnder` lists regular files only, as its declaration says, so a folder that is created and left empty would escape it. That is why the test also checks that `main` does not exist: in the row with the bad other folder, `main` is the valid output folder and must not appear before the refusal.

For archive paths I append the bad character directly to the real archive's path, with nothing after it. If the character were dropped, the call would open the real `small.7z` and succeed, which is the mistake most worth catching. Extraction to a folder, extraction to a buffer and `loopCheckHeadPassword` should each report once, so the test expects three equal reports. For U+110000 each one reads `-1:Invalid archive path: it holds U+110000, which is not a character`. `GetArchiveSize` is one of the queries whose failures reach the host as `bit7z::BitException`, so I check its throw after the reports are compared.

The compression test makes two calls, one with the bad character at the end of the input and one with it at the end of the target. Dropped from the input, it would leave the host's own `keep.txt`. Dropped from the target, it would leave `new.7z`. Either way an archive would be written, and the comparison of the directory would show it. The two reports name the input path and the archive path in that order, which also shows that the right argument is blamed.

The exact wording for these characters in an archive path or an input path is an inference. The NUL reports share one form, `Invalid`, then the kind of path, then the reason, so the library probably builds them all in one place and only the reason changes. A run of the tests will confirm this, and I would rather pin the full text for archives and inputs than accept any report at all. For the folder table I compare only the start, as the NUL test does.

Nothing in the library changes, and no existing test is renamed or loses a check. Each round of the new loops builds a fresh `Host`, so a count of reports belongs to one character, or in the folder test to one row with one character. Most of the checks in these loops carry the row's name or the words for the character in their message.

@@ -17,6 +17,17 @@
 // Built by count, because a string made from the literal L"\0" would stop at the NUL and be empty.
 const std::wstring kNul(1, L'\0');
 
+// A value that has no UTF-8 form, with the words that refuse it in a report.
+struct NotCharacter {
+    std::wstring text;
+    const char* refused;
+};
+
+const NotCharacter kNotCharacters[] = {
+    {std::wstring(1, static_cast<wchar_t>(0xD800)), "it holds U+D800, which is not a character"},
+    {std::wstring(1, static_cast<wchar_t>(0x110000)), "it holds U+110000, which is not a character"},
+};
+
 class HostPaths : public ::testing::Test {
 protected:
     // toolArchive removes its source folder, so the directory starts with just docs and small.7z.
@@ -25,8 +36,8 @@
         archive = toolArchive(dir.path(), "small.7z", {{"a.txt", 300}, {"sub/b.txt", 200}});
     }
 
-    // The folder "docs" followed by a NUL and more: cut at the NUL it would name "docs".
-    std::wstring cutToDocs() const { return w(dir / "docs") + kNul + L"tail"; }
+    // The folder "docs" followed by a bad character and more: cut at a NUL it would name "docs".
+    std::wstring cutToDocs(const std::wstring& bad = kNul) const { return w(dir / "docs") + bad + L"tail"; }
     // Names and sizes only, which is enough to notice a file removed, added or cut.
     std::vector<std::pair<std::string, std::uintmax_t>> docs() const { return filesUnder(dir / "docs"); }
 
@@ -38,27 +49,27 @@
 // too, for the calls that need a second, valid folder beside the refused one.
 struct FolderCase {
     const char* name;
-    const char* refused;  // the start of the report
+    const char* refused;  // the start of the report, up to the words about the character
     std::function<void(Bit7zDelegate&, const std::wstring& archive, const std::wstring& folder, const fs::path& dir)>
         run;
 };
 
 const FolderCase kFolderCases[] = {
-    {"Extract", "-1:Invalid output folder: it holds U+0000",
+    {"Extract", "-1:Invalid output folder: ",
      [](Bit7zDelegate& f, const std::wstring& a, const std::wstring& folder, const fs::path&) { f.Extract(a, folder); }},
-    {"ExtractItems", "-1:Invalid output folder: it holds U+0000",
+    {"ExtractItems", "-1:Invalid output folder: ",
      [](Bit7zDelegate& f, const std::wstring& a, const std::wstring& folder, const fs::path&) {
          f.ExtractItems(a, {0, 1}, folder);
      }},
-    {"ExtractMatching", "-1:Invalid output folder: it holds U+0000",
+    {"ExtractMatching", "-1:Invalid output folder: ",
      [](Bit7zDelegate& f, const std::wstring& a, const std::wstring& folder, const fs::path&) {
          f.ExtractMatching(a, L"*", folder, bit7z::FilterPolicy::Include);
      }},
-    {"ExtractexMainFolder", "-1:Invalid output folder: it holds U+0000",
+    {"ExtractexMainFolder", "-1:Invalid output folder: ",
      [](Bit7zDelegate& f, const std::wstring& a, const std::wstring& folder, const fs::path& dir) {
          f.Extractex(a, folder, w(dir / "alt"));
      }},
-    {"ExtractexOtherFolder", "-1:Invalid other folder: it holds U+0000",
+    {"ExtractexOtherFolder", "-1:Invalid other folder: ",
      [](Bit7zDelegate& f, const std::wstring& a, const std::wstring& folder, const fs::path& dir) {
          f.SetFileNameExCallback([](ExtractItemData) { return 1; });
          // Here the main folder is valid and the other one is refused, so the test can check that
@@ -77,10 +88,28 @@
         ASSERT_EQ(host.reports.size(), 1U) << c.name << ": " << host.summary();
         // rfind with position 0 matches only at the start, so this compares the beginning of the
         // report and leaves its ending open.
-        EXPECT_EQ(host.reports.front().rfind(c.refused, 0), 0U) << c.name << ": " << host.reports.front();
+        EXPECT_EQ(host.reports.front().rfind(c.refused + std::string("it holds U+0000"), 0), 0U)
+            << c.name << ": " << host.reports.front();
         EXPECT_EQ(docs(), before) << c.name;
         EXPECT_FALSE(fs::exists(dir / "main")) << c.name;
         EXPECT_FALSE(fs::exists(dir / "alt")) << c.name;
+    }
+}
+
+// With the character dropped or replaced, the files would go to a new folder beside docs, so the
+// whole temporary directory is compared.
+TEST_F(HostPaths, AnOutputFolderWithANonCharacterIsRefusedByTheSameCalls) {
+    const auto untouched = filesUnder(dir.path());
+    for (const NotCharacter& bad : kNotCharacters) {
+        for (const FolderCase& c : kFolderCases) {
+            Host host;
+            c.run(host.facade, w(archive), cutToDocs(bad.text), dir.path());
+            ASSERT_EQ(host.reports.size(), 1U) << c.name << ": " << host.summary();
+            EXPECT_EQ(host.reports.front().rfind(c.refused + std::string(bad.refused), 0), 0U)
+                << c.name << ": " << host.reports.front();
+            EXPECT_EQ(filesUnder(dir.path()), untouched) << c.name << ": " << bad.refused;
+            EXPECT_FALSE(fs::exists(dir / "main")) << c.name << ": " << bad.refused;
+        }
     }
 }
 
@@ -117,6 +146,22 @@
     EXPECT_EQ(catalogue.getArchiveInfo().itemCount, 0U);
 }
 
+TEST_F(HostPaths, AnArchivePathWithANonCharacterIsNotOpened) {
+    for (const NotCharacter& bad : kNotCharacters) {
+        // With the character dropped, this path would name the real small.7z.
+        const std::wstring path = w(archive) + bad.text;
+        Host host;
+        host.facade.Extract(path, w(dir / "out"));
+        std::vector<unsigned char> bytes;
+        host.facade.Extract(path, bytes, 0);
+        EXPECT_FALSE(host.facade.loopCheckHeadPassword(path, &bit7z::BitFormat::SevenZip, L""));
+        EXPECT_EQ(host.reports, std::vector<std::string>(3, std::string("-1:Invalid archive path: ") + bad.refused));
+        EXPECT_TRUE(bytes.empty()) << bad.refused;
+        EXPECT_FALSE(fs::exists(dir / "out")) << bad.refused;
+        EXPECT_THROW(host.facade.GetArchiveSize(path, BitOutFormat::SevenZip), bit7z::BitException) << bad.refused;
+    }
+}
+
 TEST_F(HostPaths, CompressionInputsAndArchivesCutByNulAreRefused) {
     Host host;
     host.facade.Compress(cutToDocs(), w(dir / "new.7z"), BitOutFormat::SevenZip);
@@ -132,6 +177,20 @@
     EXPECT_EQ(host.reports[1], "-1:Invalid archive path: it holds U+0000, which would cut it short");
     for (const char* made : {"new.7z", "new.tar", "new.zip"}) {
         EXPECT_FALSE(fs::exists(dir / made)) << made;
+    }
+}
+
+TEST_F(HostPaths, CompressionInputsAndArchivesWithANonCharacterAreRefused) {
+    const auto untouched = filesUnder(dir.path());
+    for (const NotCharacter& bad : kNotCharacters) {
+        Host host;
+        // With the character dropped, either call would make new.7z from the host's own file.
+        host.facade.Compress(w(dir / "docs/keep.txt") + bad.text, w(dir / "new.7z"), BitOutFormat::SevenZip);
+        host.facade.Compress(w(dir / "docs/keep.txt"), w(dir / "new.7z") + bad.text, BitOutFormat::SevenZip);
+        ASSERT_EQ(host.reports.size(), 2U) << host.summary();
+        EXPECT_EQ(host.reports[0], std::string("-1:Invalid input path: ") + bad.refused);
+        EXPECT_EQ(host.reports[1], std::string("-1:Invalid archive path: ") + bad.refused);
+        EXPECT_EQ(filesUnder(dir.path()), untouched) << bad.refused;
     }
 }
 
